ScaleGeometry can only be driven through its dialog. A caller that already knows the factors, such as a queued command, cannot hand them over, because whatever arguments it passes are ignored and the user has to type the numbers.

Let the command take its factors from the numeric arguments scaleX, scaleY and scaleZ, and scale without opening the scale dialog when any of them is given. An axis that is left out keeps its size. Unusable factors should give an error and end the run. The warning about the machine's travel must still appear, and without these arguments the dialog works as before.

Run receives a json_value but leaves the parameter unnamed, so nothing a caller puts into it can have an effect. When there is a non-empty model, the command always constructs a CdlgScale, shows it, and, once it is confirmed, reads scaleX_, scaleY_ and scaleZ_ from it. The platform's RunCommand and QueueCommand both accept arguments, and the command base describes them as an object whose keys the command defines. This command simply defines no keys yet.

I name the keys scaleX, scaleY and scaleZ, after the dialog's own members. A call counts as carrying factors when at least one of the three is set. Testing for these particular names, rather than for any arguments at all, matters for compatibility: an unset value, an empty object or an object with unrelated keys still leads to the dialog. An axis without a key starts at 1.0, which is the neutral factor, so a caller that wants only a taller part can pass one number.

Take a model whose z runs from -5 to 0 and a call with scaleZ set to the integer 2. At present the dialog opens regardless, and if the user just confirms factors of 1, nothing grows. With the new lines sx and sy stay 1.0 and sz becomes 2.0, no scale dialog is created, the predicted z range is -10 to 0, and scaleGeometry receives 1, 1 and 2. If the call instead passes scaleX as 0, the present lines still open the dialog, while the new ones show "Scale factors must not be zero" and return false.

Reading a number needs a little care. A JSON number may be stored as int, long or double, and GetDouble without conversion refuses the kinds it does not accept, so a plain 2 could be rejected. I therefore ask for conversion, but only after checking that the member is one of those three numeric kinds. Conversion alone would also admit a bool or a string, and turning true into a factor of 1 would hide a caller's mistake. A string, a bool or an explicit null therefore gets its own error, "Scale factors must be numbers", and the run ends before any dialog or change.

The main design choice is to keep one loop for both sources instead of writing a second path for arguments. The zero and finiteness check, the Box3 prediction, the FitsInTravel test and the question all apply equally to factors from a caller. A separate branch would duplicate them, and the two copies could drift apart. Moving sx, sy and sz out of the loop lets the final scaleGeometry call use the same variables that were checked, whichever source filled them.

What differs is what happens when factors are refused. With a dialog, going round again makes sense because the user can type something else. With arguments the loop would see the same values each time, so repeating it would show the same error or question endlessly. Both retry points therefore return false when there is no dialog. That covers the unusable factor as well as any answer but Yes to the travel question, and in both cases the document has not been touched yet.

I considered prefilling the dialog with the caller's factors and still showing it. That would save typing but would not let a queued command complete without the dialog, which is the actual need. It also depends on how CdlgScale fills its text fields from its members, which would have to be checked. The travel question is another matter: it protects the user from a part the machine cannot cut, so I keep it for arguments too, and a call whose result is too large still waits for an answer.

The dialog becomes a std::unique_ptr that stays empty when factors are given. That avoids building a window nobody sees, and the pointer itself then tells the loop which source is in use, so no further flag is needed inside it. The object still lives until Run returns, just as the local dialog does now. The comment at the top and the one on the class both speak only of asking the user, so they have to mention the arguments as well.

A test should pin down that a call with only scaleZ leaves the x and y extents alone and pushes one undo record if scaleGeometry supplies one. It should also check that 2 and 2.0 give the same result, and that a zero, a string and a null each return false with the extents and the undo count unchanged. The model has to fit the current machine in the successful cases, since otherwise the modal question appears. The dialog route is best checked by hand: cancel, a zero factor followed by a correction, and No to the travel question should behave as they do today.

@@ -1,5 +1,6 @@
-// "ScaleGeometry": scales model and stock by three factors from the scale
-// dialog, warning when the result would not fit the machine's travel.
+// "ScaleGeometry": scales model and stock by three factors from the command's
+// arguments or the scale dialog, warning when the result would not fit the
+// machine's travel.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Asks for three factors until they are usable and the scaled extents either fit the machine or
+// With any of the arguments "scaleX", "scaleY" and "scaleZ" it uses those factors, 1 for an axis
+// left out, and returns false when they are unusable or the result is not accepted. Without them it
+// asks for three factors until they are usable and the scaled extents either fit the machine or
 // are accepted anyway, then changes the document. Until the loop ends nothing is modified, so
 // cancelling needs no undo. Afterwards the order matters: tabs are counted, the geometry is
 // scaled, the undo record is pushed, and only then are the change and the lost tabs reported.
@@ -43,7 +46,16 @@
 // A zero factor flattens the model beyond undo; anything not finite is no size.
 bool usableFactor(double f) { return std::isfinite(f) && f != 0.0; }
 
-bool CCMDScale::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value&) {
+// Takes over the factor of that name when the caller gave one, otherwise leaves it alone. False
+// when the argument is there but is not a number; text and truth values are not converted.
+bool readFactor(const json_value& args, const char* name, double& factor) {
+  const json_value& member = args.Find(name);
+  if (!member.IsSet()) return true;
+  if (!member.IsInt() && !member.IsLong() && !member.IsDouble()) return false;
+  return member.GetDouble(factor, true);
+}
+
+bool CCMDScale::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value& args) {
   CommandRunGuard guard(this);
   std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
   if (!geometry) return false;
@@ -52,15 +64,31 @@
     return false;
   }
   wxWindow* mainWindow = getMainWindow();
-  CdlgScale dialog(mainWindow);
+  double sx = 1.0, sy = 1.0, sz = 1.0;
+  if (!readFactor(args, "scaleX", sx) || !readFactor(args, "scaleY", sy) ||
+      !readFactor(args, "scaleZ", sz)) {
+    platform->ShowError(_("Scale factors must be numbers").ToStdWstring());
+    return false;
+  }
+  const bool factorsGiven = args.Find("scaleX").IsSet() || args.Find("scaleY").IsSet() ||
+                            args.Find("scaleZ").IsSet();
+  // Stays empty when the caller gave factors: then nothing can be entered anew, and whatever
+  // would return to the dialog ends the command instead.
+  std::unique_ptr<CdlgScale> dialog;
+  if (!factorsGiven) dialog.reset(new CdlgScale(mainWindow));
   Point min, max;
   geometry->QueryExtents(min, max);
   for (;;) {
-    // A result other than 1 leaves without touching the document.
-    if (dialog.ShowModal() != 1) return false;
-    const double sx = dialog.scaleX_, sy = dialog.scaleY_, sz = dialog.scaleZ_;
+    if (dialog) {
+      // A result other than 1 leaves without touching the document.
+      if (dialog->ShowModal() != 1) return false;
+      sx = dialog->scaleX_;
+      sy = dialog->scaleY_;
+      sz = dialog->scaleZ_;
+    }
     if (!usableFactor(sx) || !usableFactor(sy) || !usableFactor(sz)) {
       platform->ShowError(_("Scale factors must not be zero").ToStdWstring());
+      if (!dialog) return false;
       continue;
     }
     // Predicts the result from the extents alone, scaling about the origin: z from -5 to 0 with
@@ -69,14 +97,16 @@
     if (platform->GetCurrentMachine().FitsInTravel(box, doc->GetUnits())) break;
     wxMessageDialog question(mainWindow, _("The geometry will be larger than your machine.  Continue?"),
                              _("Warning"), wxYES_NO);
-    // Any answer but Yes returns to the scale dialog, so the user can choose smaller factors.
+    // Any answer but Yes returns to the scale dialog, so the user can choose smaller factors;
+    // factors given by the caller are dropped with the document unchanged.
     if (question.ShowModal() == wxID_YES) break;
+    if (!dialog) return false;
   }
 
   // Has to be read before scaling, since the report at the end compares against this count.
   const int tabsBefore = holdingTabCount(*doc);
   std::shared_ptr<undo::tvUndo> record =
-      scaleGeometry(doc->shared_from_this(), dialog.scaleX_, dialog.scaleY_, dialog.scaleZ_);
+      scaleGeometry(doc->shared_from_this(), sx, sy, sz);
   // Without a record there is nothing to undo, but the change is still announced.
   if (record) doc->PushUndo(record);
   geometryChanged(*doc);
